The panel tests never switch a display off with its own button. Add coverage that a second click on the editor or browser button closes that page and leaves the other display off, so that a mistake in the exclusive switching cannot open the other page unnoticed.

The rule for the two displays has a direction: switching one on from the panel switches the other off. The tests near this place check a page that opens from the panel, and two displays turned on together with Sender::kSettings. What is missing is the reverse step, where the user clicks the button of the display that is already open. If the exclusive switching simply gave the other parameter the opposite value, closing the editor page would open the browser page, and the present checks would probably still pass.

I add a case that clicks kEditorButton twice and then kBrowserButton twice. After the first click on kEditorButton, editorPage is shown. After the second, I expect DisplayEditor and DisplayBrowser both to be false and both pages to be hidden. The browser half expects the same end state, starting from browserPage being shown. Under the faulty rule I describe, the second editor click would leave DisplayBrowser true, and the new checks would fail there. Covering both buttons matters because a mistake could affect one direction only.

Two clicks at the same point need care, because they could be taken as a double click. The harness tick advances the clock by 50 ms per period, so twenty periods put one second between them. I put the click and this wait into a small fixture helper that takes the button's Point, since the new case needs the pair four times. Calling click and tick separately each time would also work, but a forgotten wait would then change what the case tests. The same wait also lets the pages follow their parameters before anything is checked.

The check after each first click is an ASSERT_TRUE on the page. Without it, a button that did nothing would satisfy every later EXPECT_FALSE. I check the settings as well as the pages, because Settings::getBool gives the parameter's value while shown gives the container's visibility, and a failure then tells which of the two is wrong. The case where both displays are on and one is clicked off is a different question, and I leave it out. Nothing outside the tests has to change.

@@ -39,6 +39,12 @@
     // Reads the container's visibility rather than the setting, so the tests can check both that
     // the parameter changed and that the page followed it.
     bool shown(const std::string& page) const { return control<ControlContainer>(page)->isVisible(); }
+    // Clicks a button and waits long enough that the pages follow its parameter and that another click
+    // at the same point is not taken as the second half of a double click.
+    void clickButton(const Point& button) {
+        click(button.x, button.y);
+        tick(20);
+    }
     // Flushing hands the queued keys to the window, and the tick lets the pages pick up a changed
     // parameter before anything is checked.
     void type(const std::string& text) {
@@ -86,6 +92,23 @@
     EXPECT_TRUE(shown("editorPage"));
 }
 
+TEST_F(PanelPages, SwitchingADisplayOffFromThePanelLeavesTheOtherOff) {
+    clickButton(kEditorButton);
+    ASSERT_TRUE(shown("editorPage"));
+    clickButton(kEditorButton);
+    EXPECT_FALSE(settings().getBool("DisplayEditor"));
+    EXPECT_FALSE(settings().getBool("DisplayBrowser"));
+    EXPECT_FALSE(shown("editorPage"));
+    EXPECT_FALSE(shown("browserPage"));
+    clickButton(kBrowserButton);
+    ASSERT_TRUE(shown("browserPage"));
+    clickButton(kBrowserButton);
+    EXPECT_FALSE(settings().getBool("DisplayBrowser"));
+    EXPECT_FALSE(settings().getBool("DisplayEditor"));
+    EXPECT_FALSE(shown("browserPage"));
+    EXPECT_FALSE(shown("editorPage"));
+}
+
 // Unlike the panel's buttons, setting both parameters with Sender::kSettings turns on both
 // displays; only a switch from the panel makes them exclusive.
 TEST_F(PanelPages, ADisplaySwitchedOnByTheSettingsLeavesTheOtherAsItIs) {
